The benchmark's packing and unpacking code spells out the same logic twice in several places. Packing and unpacking each have their own loop that moves a file block by block, packing and the tree size each have their own walk that picks out regular files, and two functions each judge a shell command by its exit status. The tree size is used to verify an unpacked tree, so it must agree with packing on what counts as a file. Please have each of these rules stated once, with results, failure messages and calling conventions unchanged.

The present code holds three pairs of near copies. packFile and unpackFile each contain a loop that fills the caller's buffer, stops when the size is not positive, and hands the chunk on. minizipPack and sizeOfTree each iterate a fs::recursive_directory_iterator and test is_regular_file. hasProgram and runCommand each pass a string to std::system and compare the result with 0. Nothing is broken today, but each rule can drift on one side without the other noticing.

The tree walk matters most. The benchmark that calls these functions takes sizeOfTree of the source tree and of the unpacked target as a wanted and a got value. That only proves something if packing and counting select the same files. If somebody later made packing skip some kind of entry and forgot sizeOfTree, the two sizes would disagree for a reason that has nothing to do with minizip. One walk with one filter removes that risk.

I put three small helpers at the top of the unnamed namespace, where they stay private to this source file. copyBlocks takes the buffer, a source and a sink. forEachFile takes a root and a visitor. succeeds takes a command and returns whether its exit status is 0. The public functions keep their signatures, so callers need no change.

copyBlocks and forEachFile are templates rather than functions taking std::function. This code is being timed, and the copying loop is its inner part, so I do not want an indirect call per block that the measured library did not ask for. With templates the lambdas can be inlined, and the work per block remains one read and one write. The buffer is still the caller's and is passed by reference, so there is no new allocation either.

The two ends of the copy differ in their types, and that needs care. read returns ssize_t, while unzReadCurrentFile returns int. copyBlocks stores the result in an ssize_t, so a negative int stays negative when it is widened and ends the loop, just as it does now. The sink receives the size as std::size_t, which is safe because the loop body only runs for positive sizes. The casts to unsigned that minizip needs stay next to the minizip calls, inside the lambdas.

For example, take a file of 10 bytes and a block of 4. The present loop in packFile gets 4, 4, 2 and then 0 from read, and calls zipWriteInFileInZip with 4, 4 and 2 bytes. With copyBlocks the source returns the same four values and the sink gets the same three chunks. An empty file yields 0 at the first read, so the sink is not called under either form, and the entry is still closed after the loop.

The failure checks stay where the meaning is, in the two sinks. Packing still fails with "zipWriteInFileInZip" when the result is not ZIP_OK, and unpacking still fails with "write" when fewer bytes land than were asked for. The comparison in unpackFile now converts the std::size_t back to ssize_t, so both sides of it are signed, and a return value of -1 from write still counts as a failure. A throw from check passes straight through copyBlocks, so close is skipped in that case exactly as it is now. A read error still just ends the loop without a message. I leave both behaviours alone, because changing them would be a different task.

I considered folding the open and close calls into the shared copy as well. The flags differ, one side needs a creation mode, and the file is the source in one function and the destination in the other. A helper covering that would need more parameters than the lines it saves, so copyBlocks knows nothing about files and the two functions keep their own setup. I also decided against having sizeOfTree collect a list of paths for packing to reuse, since that would add memory and a second pass to a measured job.

forEachFile hands the visitor the directory entry itself, not a copied path. minizipPack builds the entry name from a pointer into entry.path(), so the path has to live through the packFile call. The reference given to the visitor is the one the range loop holds, and it stays valid until the visitor returns. The order of the walk is still whatever the iterator produces, so entries go into the archive in the same order as before.

Take a root "/tmp/t" with "a/b.txt" of 3 bytes and "c.txt" of 5 bytes. Today minizipPack writes the names "a/b.txt" and "c.txt", and sizeOfTree gives files 2 and bytes 8, with the directory "a" skipped by is_regular_file in both. Afterwards the skip happens once in forEachFile, and the names and the two totals are the same. A link to a file still passes the filter, because is_regular_file follows links, and file_size still adds the target's size.

For the shell commands, succeeds receives exactly the string that std::system receives now. hasProgram still builds its command -v text with the output discarded, and returns the answer directly. runCommand still passes the command text to check as the message. So for the command "false" hasProgram's kind of test gives false, and runCommand throws with the text "false", under both forms. The comments move with the rules they describe: the end of the copy loop, links in the walk, and the exit status are each explained at the helper.

A test should pin down the agreement between packing and counting: pack a small tree with a nested directory, an empty file and a file whose length is not a multiple of the block, unpack it elsewhere, and compare both the contents and the sizeOfTree values. A block smaller than the largest file makes sure that copyBlocks loops more than once in both directions. A failing command given to runCommand should throw with the command as its message. Such a test should pass before and after, which is the point of this work.

@@ -22,6 +22,35 @@
 namespace
 {
 
+// Moves everything that source yields into sink, one block at a time. source fills the buffer and
+// returns the byte count, which is 0 at the end and negative on error; both end the loop, so a
+// chunk is never empty and never larger than the buffer.
+template <class Source, class Sink>
+void copyBlocks(std::string & block, Source source, Sink sink)
+{
+    for (ssize_t size; (size = source(block.data(), block.size())) > 0;) {
+        sink(block.data(), std::size_t(size));
+    }
+}
+
+// Calls visit with the directory entry of each regular file below root. This is the one place that
+// says what counts as a file of a tree; is_regular_file follows links, so a link to a file does.
+template <class Visit>
+void forEachFile(std::string const & root, Visit visit)
+{
+    for (auto const & entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            visit(entry);
+        }
+    }
+}
+
+// Runs a command of the shell; system yields 0 only on success.
+bool succeeds(std::string const & command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 // Opens a new deflate entry at the default level with an all-zero zip_fileinfo, so the entry
 // carries no time stamp or attributes, then copies the file into it through the caller's buffer
 // and closes the entry.
@@ -30,11 +59,12 @@
     zip_fileinfo const info{};
     zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
     int const file = open(path.c_str(), O_RDONLY);
-    // read gives the byte count of each chunk and ends the loop with 0 at the end of the file or
-    // -1 on error, so a chunk is never larger than the buffer.
-    for (ssize_t size; (size = read(file, block.data(), block.size())) > 0;) {
-        check(zipWriteInFileInZip(zip, block.data(), unsigned(size)) == ZIP_OK, "zipWriteInFileInZip");
-    }
+    copyBlocks(
+        block,
+        [file](char * data, std::size_t size) { return read(file, data, size); },
+        [zip](char const * data, std::size_t size) {
+            check(zipWriteInFileInZip(zip, data, unsigned(size)) == ZIP_OK, "zipWriteInFileInZip");
+        });
     close(file);
     zipCloseFileInZip(zip);
 }
@@ -45,10 +75,13 @@
 {
     unzOpenCurrentFile(zip);
     int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (int size; (size = unzReadCurrentFile(zip, block.data(), unsigned(block.size()))) > 0;) {
-        // A partial write counts as a failure, since the whole chunk must land in the file.
-        check(write(file, block.data(), std::size_t(size)) == size, "write");
-    }
+    copyBlocks(
+        block,
+        [zip](char * data, std::size_t size) { return unzReadCurrentFile(zip, data, unsigned(size)); },
+        [file](char const * data, std::size_t size) {
+            // A partial write counts as a failure, since the whole chunk must land in the file.
+            check(write(file, data, size) == ssize_t(size), "write");
+        });
     close(file);
     unzCloseCurrentFile(zip);
 }
@@ -60,14 +93,12 @@
     zipFile const zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
     check(zip != nullptr, "zipOpen");
     std::string buffer(block, 0);
-    for (auto const & entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            // The entry name is the path with the root and the one separator after it cut off:
-            // root "/tmp/t" and file "/tmp/t/a/b.txt" give "a/b.txt"; this needs a root without a
-            // trailing separator.
-            packFile(zip, entry.path(), entry.path().c_str() + root.size() + 1, buffer);
-        }
-    }
+    forEachFile(root, [&](fs::directory_entry const & entry) {
+        // The entry name is the path with the root and the one separator after it cut off:
+        // root "/tmp/t" and file "/tmp/t/a/b.txt" give "a/b.txt"; this needs a root without a
+        // trailing separator.
+        packFile(zip, entry.path(), entry.path().c_str() + root.size() + 1, buffer);
+    });
     zipClose(zip, nullptr);
 }
 
@@ -98,28 +129,25 @@
 
 bool hasProgram(std::string const & name)
 {
-    // The shell's command -v finds the program, with all output discarded, and system yields 0
-    // only on success; the name goes into the command unquoted.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    // The shell's command -v finds the program, with all output discarded; the name goes into the
+    // command unquoted.
+    return succeeds("command -v " + name + " >/dev/null 2>&1");
 }
 
 void runCommand(std::string const & command)
 {
     // The command text doubles as the message of the failure.
-    check(std::system(command.c_str()) == 0, command.c_str());
+    check(succeeds(command), command.c_str());
 }
 
 TreeSize sizeOfTree(std::string const & root)
 {
     TreeSize size;
-    // Only regular files count; is_regular_file follows links, so a link to a file adds the
-    // target's size.
-    for (auto const & entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            ++size.files;
-            size.bytes += entry.file_size();
-        }
-    }
+    // A link to a file adds the target's size.
+    forEachFile(root, [&size](fs::directory_entry const & entry) {
+        ++size.files;
+        size.bytes += entry.file_size();
+    });
     return size;
 }
 
